The comment on the reader mutation tests' input generator says that UTF-16 text is kept aligned now and then, but the generator works purely on single bytes. An odd number of bytes put into or cut from a job file or settings.ini shifts the text behind that point by half a character, so many inputs are noise rather than damaged text. Job files and settings should also be mutated in whole UTF-16 characters for about half of their inputs, with byte-level damage kept for the rest. Inputs for the byte-oriented formats must not change.

The class comment of Mutator promises that `unit` keeps UTF-16 text aligned now and then. Nothing of that name exists in the class. The constructor takes a seed and nothing else, Special returns one byte, and every position and length in MutateOnce is a byte count. The comment describes the behaviour the tests need, and the code lacks it.

This matters for two of the inputs. WriteSettingsValue creates settings.ini as UTF-16, and a job file carries its texts as wide characters, each refused when it has no NUL within 260 units. For both, a character is two bytes, and a mutation of an odd number of bytes moves everything behind it off its boundary.

Take the UTF-16 text A=1, which is the bytes 41 00 3D 00 31 00. Today, putting one extra 3D in at position 2 gives 41 00 3D 3D 00 31 00. Read as units, that is 0041, 3D3D, 3100 and a stray byte, so the equals sign and the digit are both gone. The same mutation made in whole units gives 41 00 3D 00 3D 00 31 00, which is A==1, and that is a line an ini reader really has to interpret.

The digit run shows the same weakness. Its purpose is to produce numbers past any range, but it inserts bare '9' bytes. In UTF-16 two of them make the single unit 3939, which is not a digit at all. With whole units, three digits at the same place give A999=1.

The present code does hit aligned cases by luck, for example when it cuts an even number of bytes at an even position. With up to four rounds per input, however, one odd shift is enough to spoil the text behind it for that input. I therefore choose the granularity once per input in Mutate, not once per round. A per-round choice would leave few inputs aligned from start to finish.

Byte-level damage stays valuable, because a truncated or shifted file is exactly what a reader must refuse calmly. So with a unit of 2, a draw of Below(2) decides whether the input is mutated in units or in bytes, and about half of the inputs take each way. The alternative of always aligning would drop a class of inputs the tests have today.

The constructor gets a second parameter that defaults to 1. In that case the condition stops at `unit_ > 1` and draws nothing from the generator. This is important because each input depends on every earlier Below call. I also keep the order of the draws inside each kind of mutation, including choosing the special character before choosing its position. A Mutator built with a seed alone therefore yields the same inputs as before, so failure indices for the byte-oriented formats still mean the same thing. The job and settings streams do change, which is the point.

Inside MutateOnce I count in steps instead of adding a second switch for UTF-16. A step is one byte or one whole unit, `size` becomes the number of whole steps, and a small lambda turns a step index into an iterator. All eight kinds keep their shape and their limits, now expressed in steps. A piece cut out can thus be up to 64 units, or 128 bytes, when the input is mutated in units. A duplicate switch would have to be kept in line by hand.

The bit flip is the one case that needs no alignment, because it moves nothing. It may hit either byte of a unit, so it still draws over `size * step_` bytes. An empty buffer has size 0 and is skipped as before. If a buffer ever has an odd byte behind its last whole unit, that byte is simply not counted, and nothing indexes past the end.

Special needs its own table for UTF-16. Widening the byte table would turn EF, BB and BF into three ordinary Latin-1 characters, whereas a UTF-8 mark has no meaning there. The UTF-16 table keeps the separators, quotes and digits and adds what is peculiar to that encoding: the byte order mark in both orders, and each half of a surrogate pair without the other. The bytes are written low byte first.

In JobFiles, more of the accepted inputs now probably carry texts that really grew, so I also check the lengths of `folder`, `profileId` and `destination`, not only those of the items. DeserializeTidyJob reports a text without its NUL within 260 units as Unterminated, so an accepted job must hold texts shorter than 260. I also count the accepted inputs that were mutated in units, because a total above zero could come from the byte half alone. A single flipped bit in a letter should still leave a readable job, so I expect that count to be comfortably positive.

In SettingsFiles I state the assumption the mutation rests on: the seed has an even number of bytes. That follows from the file being created as UTF-16. If the writer ever changed its encoding to a single-byte one, the check would probably point at the mismatch before the inputs quietly lost their meaning.

The generator itself deserves a test, since the gap went unnoticed as a comment. A seed of repeated 'o' characters is convenient: the bytes are 6F 00, and read one byte off they become the unit 6F00. In an input mutated in units that value cannot arise. At most four rounds run and each flips at most one bit, while turning 006F into 6F00 takes twelve flips. The nearest unit in the special table, DE00, is four bits away, but putting it in has already used one of the four rounds.

So the test can require that every input mutated in units has an even size and holds no 6F00. It also requires that both sorts of input occur, and that some of the byte-mutated ones do hold 6F00, which shows that the marker detects a shift. With 1000 inputs I expect both counts to be far above zero. The comment on `random_` needs correcting as well, since the chosen step is now also a member, although it is set afresh for each input and only the generator carries over.

@@ -35,18 +35,26 @@
 
 // Mutations of the kinds that break readers: single bytes changed, bytes
 // that mean something to a format put in, pieces cut out, doubled or
-// repeated many times over, the end cut off. `unit` keeps UTF-16 text
-// aligned now and then.
+// repeated many times over, the end cut off. With a `unit` of 2, for a seed
+// in UTF-16, about half of the inputs are mutated in whole units, so that
+// the text behind a mutation still reads; the others byte by byte.
 class Mutator {
 public:
     // The generator is seeded so every run makes the same inputs. Each test passes kSeed plus its
-    // own offset, so the four readers get different streams.
-    explicit Mutator(uint32_t seed) : random_(seed) {}
+    // own offset, so the four readers get different streams. `unit` is the size in bytes of a code
+    // unit of the seed's text: 1 or 2.
+    explicit Mutator(uint32_t seed, int unit = 1) : unit_(unit), random_(seed) {}
+
+    // Whether the last input was mutated in whole units.
+    bool KeptUnits() const { return step_ == unit_; }
 
     // Works on a copy, so the seed never changes. 1 + Below(4) gives 1 to 4 rounds, which keeps
     // each input a few steps from a valid file, and that is why some inputs still read.
     Bytes Mutate(const Bytes& seed) {
         Bytes b = seed;
+        // Chosen once for all rounds: a single round off the units would shift the text for the
+        // others. With a unit of 1 nothing is drawn here.
+        step_ = (unit_ > 1 && Below(2)) ? unit_ : 1;
         const int rounds = 1 + Below(4);
         for (int i = 0; i < rounds; ++i) MutateOnce(&b);
         return b;
@@ -57,74 +65,97 @@
     // Below(size + 1) on an empty buffer gives 0.
     int Below(int n) { return n <= 0 ? 0 : static_cast<int>(random_() % static_cast<uint32_t>(n)); }
 
-    unsigned char Special() {
+    // One step that means something to a format: a byte, or the two bytes of a UTF-16 unit.
+    Bytes Special() {
         static const unsigned char kBytes[] = {0,    0xFF, '\t', '\n', '\r', '<', '>', '"', '=', '&', '/',
                                                '\\', ':',  '9',  '0',  '-',  '[', ']', 0xEF, 0xBB, 0xBF,
                                                0xC0, 0x80, 0xED, 0xA0, 0xFE, '.', ' ', 'x'};
         // sizeof equals the element count here because each element is one byte.
-        return kBytes[Below(sizeof(kBytes))];
+        if (step_ == 1) return Bytes(1, kBytes[Below(sizeof(kBytes))]);
+        // The last four: the byte order mark in both orders, and the halves of a surrogate pair,
+        // each without the other.
+        static const uint16_t kUnits[] = {0,   0xFFFF, '\t', '\n', '\r', '"', '=', ';', '/',    '\\',   ':',    '9',
+                                          '0', '-',    '[',  ']',  '.',  ' ', 'x', 0xFEFF, 0xFFFE, 0xD83D, 0xDE00};
+        const uint16_t unit = kUnits[Below(static_cast<int>(sizeof(kUnits) / sizeof(kUnits[0])))];
+        return Bytes{static_cast<unsigned char>(unit & 0xFF), static_cast<unsigned char>(unit >> 8)};
     }
 
     void MutateOnce(Bytes* b) {
-        const int size = static_cast<int>(b->size());
-        // `at` runs from 0 to size inclusive, so insertions can land after the last byte and a
+        // Positions and lengths count in steps of step_ bytes. An odd byte behind the last whole
+        // unit is not counted.
+        const int size = static_cast<int>(b->size()) / step_;
+        // `at` runs from 0 to size inclusive, so insertions can land after the last step and a
         // cut-off can keep the whole buffer.
         const int at = Below(size + 1);
+        const auto pos = [&](int index) { return b->begin() + index * step_; };
         // Below(8) picks 0..7. Seven of the kinds have a case label; 7 falls to default.
         switch (Below(8)) {
             case 0:  // a bit flipped
                 // On an empty buffer Below(0) would give index 0, which is out of range, so this
-                // case does nothing.
-                if (size) (*b)[Below(size)] ^= static_cast<unsigned char>(1u << Below(8));
-                break;
-            case 1:  // a byte that means something
-                if (size) (*b)[Below(size)] = Special();
-                break;
-            case 2:  // bytes put in
-                for (int n = 1 + Below(8); n > 0; --n) b->insert(b->begin() + at, Special());
+                // case does nothing. Either byte of a unit may be hit: a flip moves nothing.
+                if (size) (*b)[Below(size * step_)] ^= static_cast<unsigned char>(1u << Below(8));
+                break;
+            case 1:  // a step that means something
+                if (size) {
+                    const Bytes special = Special();
+                    const int first = Below(size) * step_;
+                    for (int k = 0; k < step_; ++k) (*b)[first + k] = special[k];
+                }
+                break;
+            case 2:  // steps put in
+                for (int n = 1 + Below(8); n > 0; --n) {
+                    const Bytes special = Special();
+                    b->insert(pos(at), special.begin(), special.end());
+                }
                 break;
             case 3: {  // a piece cut out
-                // The length is capped by the bytes left after `at`. For example, size 10 and at 8
+                // The length is capped by the steps left after `at`. For example, size 10 and at 8
                 // give min(64, 2) = 2, so n is 0..2. With at == size, n is 0 and nothing is cut.
                 const int n = Below(std::min(64, size - at) + 1);
-                b->erase(b->begin() + at, b->begin() + at + n);
+                b->erase(pos(at), pos(at + n));
                 break;
             }
             case 4: {  // a piece doubled
                 const int n = Below(std::min(128, size - at) + 1);
-                const Bytes piece(b->begin() + at, b->begin() + at + n);
+                const Bytes piece(pos(at), pos(at + n));
                 // The copy goes in at `at`, just before the piece it was taken from, so the piece
                 // appears twice in a row.
-                b->insert(b->begin() + at, piece.begin(), piece.end());
+                b->insert(pos(at), piece.begin(), piece.end());
                 break;
             }
             case 5: {  // a piece repeated many times over
                 // When at == size, Below(0) makes n = 1, and the check below breaks out because
-                // there is no byte to repeat.
+                // there is nothing to repeat.
                 const int n = 1 + Below(std::min(16, size - at));
                 if (at + n > size) break;
-                const Bytes piece(b->begin() + at, b->begin() + at + n);
+                const Bytes piece(pos(at), pos(at + n));
                 // The insertion point is counted from the end, as the length of the tail that
                 // followed the piece. That point stays valid while the buffer grows, so each copy
                 // lands after the earlier ones and before the tail. For example, "abcd" with at 1
                 // and n 2 becomes "abcbc…bcd". Up to 1999 extra copies can be added.
-                for (int r = Below(2000); r > 0; --r) b->insert(b->end() - (size - at - n), piece.begin(), piece.end());
+                const auto tail = b->end() - pos(at + n);
+                for (int r = Below(2000); r > 0; --r) b->insert(b->end() - tail, piece.begin(), piece.end());
                 break;
             }
             case 6:  // the end cut off
-                // Keeps the first `at` bytes. When at == size it keeps them all.
-                b->resize(static_cast<std::size_t>(at));
+                // Keeps the first `at` steps. When at == size it keeps them all.
+                b->resize(static_cast<std::size_t>(at * step_));
                 break;
             default: {  // a long run of digits: numbers past any range
-                // Inserts between 1 and 40 '9' bytes.
+                // Inserts between 1 and 40 '9' characters; the high byte of a unit stays 0.
                 const int n = 1 + Below(40);
-                b->insert(b->begin() + at, static_cast<std::size_t>(n), static_cast<unsigned char>('9'));
+                Bytes digits(static_cast<std::size_t>(n * step_));
+                for (int k = 0; k < n; ++k) digits[k * step_] = '9';
+                b->insert(pos(at), digits.begin(), digits.end());
                 break;
             }
         }
     }
 
-    // This is the only state. Each input depends on every earlier Below call, so adding or
+    const int unit_;
+    // The bytes of one step in the current input: unit_ or 1.
+    int step_ = 1;
+    // The only state one input hands to the next. Each depends on every earlier Below call, so adding or
     // reordering a call changes all later inputs.
     std::mt19937 random_;
 };
@@ -158,7 +189,42 @@
 // A fixed value, so a failure names an input index that can be replayed.
 constexpr uint32_t kSeed = 20261210;
 
+// The `unit` of a Mutator whose seed is UTF-16.
+constexpr int kUtf16Unit = 2;
+
+// Whether the bytes, read as UTF-16 from their start, hold the unit.
+bool HoldsUnit(const Bytes& bytes, int unit) {
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+        if ((bytes[i] | (bytes[i + 1] << 8)) == unit) return true;
+    return false;
+}
+
 }  // namespace
+
+TEST(ReaderMutation, Utf16InputsKeepTheirUnits) {
+    // An 'o' is the bytes 6F 00; a run of them read one byte off gives the unit 0x6F00. No special
+    // unit is near enough to it for the bit flips of one input to make it.
+    Bytes seed;
+    for (int i = 0; i < 64; ++i) {
+        seed.push_back('o');
+        seed.push_back(0);
+    }
+    Mutator mutator(kSeed + 4, kUtf16Unit);
+    int whole = 0, shifted = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const Bytes input = mutator.Mutate(seed);
+        const bool slipped = HoldsUnit(input, 0x6F00);
+        if (mutator.KeptUnits()) {
+            ++whole;
+            ASSERT_EQ(input.size() % 2, 0u) << "input " << i;
+            ASSERT_FALSE(slipped) << "input " << i;
+        } else if (slipped) {
+            ++shifted;
+        }
+    }
+    EXPECT_GT(whole, 0) << "some inputs are mutated in whole units";
+    EXPECT_GT(shifted, 0) << "some inputs still have their text shifted";
+}
 
 TEST(ReaderMutation, JobFiles) {
     TidyJob job;
@@ -178,20 +244,24 @@
     TidyJob check;
     // The seed must read, or every mutation would start from an input that is already refused.
     ASSERT_EQ(DeserializeTidyJob(seed.data(), seed.size(), &check), JobFileStatus::Ok) << "the seed reads";
-    Mutator mutator(kSeed);
-    int read = 0;
+    Mutator mutator(kSeed, kUtf16Unit);
+    int read = 0, readWhole = 0;
     for (int i = 0; i < 3000; ++i) {
         const Bytes input = mutator.Mutate(seed);
         TidyJob out;
         // Refused inputs count as passing. Only accepted ones are checked: the item count must fit
-        // its capacity, and each item must be shorter than 260 characters.
+        // its capacity, and each text and item must be shorter than 260 characters.
         if (DeserializeTidyJob(input.data(), input.size(), &out) != JobFileStatus::Ok) continue;
         ++read;
+        if (mutator.KeptUnits()) ++readWhole;
+        for (const wchar_t* text : {out.folder, out.profileId, out.destination})
+            ASSERT_LT(wcslen(text), 260u) << "input " << i;
         ASSERT_LE(out.itemCount, out.itemCapacity) << "input " << i;
         for (int32_t k = 0; k < out.itemCount; ++k) ASSERT_LT(wcslen(out.items[k].text), 260u) << "input " << i;
     }
     // Without this, a reader that refused everything would pass.
     EXPECT_GT(read, 0) << "some mutations still read";
+    EXPECT_GT(readWhole, 0) << "some mutations in whole units still read";
 }
 
 TEST(ReaderMutation, Journals) {
@@ -246,7 +316,9 @@
     // The seed is the file exactly as the real writer produced it.
     const Bytes seed = ReadBytes(file);
     ASSERT_FALSE(seed.empty());
-    Mutator mutator(kSeed + 2);
+    // The writer makes the file in UTF-16, which the mutations in whole units rest on.
+    ASSERT_EQ(seed.size() % kUtf16Unit, 0u);
+    Mutator mutator(kSeed + 2, kUtf16Unit);
     for (int i = 0; i < 400; ++i) {
         const Bytes input = mutator.Mutate(seed);
         // Each input replaces the previous file, so every load starts from one mutation of the
